A command can be limited to a single window today, because `only_from_window` compares the calling window with one label. Two windows of the application cannot share a restricted command: wrapping the runner twice refuses both of them. Let the window argument also name several labels with `|` between them, so that `"main|settings"` admits calls from either window. A single label must keep working as it does now, and refused calls must keep their present answer. A list with an empty, space-padded or repeated label is a programming mistake and should end the process at start-up.

`only_from_window` takes a runner and returns it with its `run` replaced by a lambda that checks the caller first. The lambda captures one string, `window`, and compares it with `call.window` by `!=`. If they differ, the call is answered with "Command {} not allowed by ACL" and the lambda returns. The rule is therefore one exact label per restricted command.

That is enough for the program's own use, which restricts a file transcription command to "main". It stops being enough once a second window needs the same command. The argument is a plain string with no special meaning, so `only_from_window("main|settings", runner)` compiles today but compares the whole text. A call from "main" is refused because "main" differs from "main|settings", and a call from "settings" is refused for the same reason.

Wrapping twice does not help either. With `only_from_window("main", only_from_window("settings", runner))`, the outer check refuses a call from "settings", and the inner check refuses a call from "main". Nested wrappers mean that both conditions must hold, and no window has two labels. Registering the command under two names would work around this, but the page would then need to know which name belongs to which window.

The obvious alternative is an overload that takes a vector of labels. It would have to be declared for callers, and it would leave two entry points for one rule. Extending the meaning of the existing string keeps the signature, so every present call compiles unchanged, and a registration still reads as a single line. I keep the parameter name `window` as well, since its declared meaning still holds for a plain label, and I describe the list form in a comment at the definition.

The separator must be a character that a real label does not contain. The shell keeps browser profiles in a folder per label, and `|` is not allowed in a folder name on Windows, so a label containing it could not work there. A comma would be allowed in a folder name and is a weaker choice. The one difference for an existing caller would be a label that already contains `|`, which I consider improbable for the reason above. I still want to check the labels that the application gives its windows.

I split the string once, when the runner is wrapped, and capture the resulting vector in the lambda instead of the string. Each call then needs only a `std::find` over a few short strings, and the comparison stays exact, byte for byte. A substring search of the list would be shorter to write but wrong: a window labelled "set" would match "main|settings". The lambda stays copyable, which `std::function` requires, because a vector of strings is copyable.

With `"main|settings"`, `split_window_list` gives "main" and "settings". A call from "settings" finds its label and goes on to the wrapped runner. A call from "overlay" reaches the end of the vector and gets the same refusal text as before, including the command's name. With plain "main", the split gives one element, so the search succeeds exactly when `call.window` equals "main", which is the present rule.

Malformed lists need a decision, because a silent misreading would be hard to notice. "main|" splits into "main" and an empty label, and the empty one would admit a call that carries no window label at all. "main | settings" splits into "main " and " settings", and these would refuse both windows that the author meant. A repeated label is harmless at run time, but it most likely means that another label was intended. All three are mistakes in the source code, not bad input from a page.

So I treat them as fatal through `log::fatal`, the way this program already treats a name registered twice. The check runs while the runner is being wrapped, which happens during registration at start-up, so the mistake appears on the first launch and not on the first refused call. The message quotes the whole list, because `only_from_window` does not know which command it is wrapping. I prefer this to trimming the spaces, since one accepted spelling keeps registrations easy to search.

The check applies only when there is more than one label. An empty string passed on its own today matches a call whose `window` is empty, and a lone label with a space in it matches a window of that name. Neither involves the new syntax, so both keep their current meaning. Without that early return, a caller who never uses `|` could find that a string accepted before now aborts the process.

Tests should cover a two-label list with a call from each named window and one from a third window, and should check the exact refusal text for the third. A label that is only a prefix of a listed one must be refused, which guards against a later switch to substring matching. The single-label case needs one allowed and one refused call. The malformed lists suit death tests: "main|", "main| settings" and "main|main" should each end the process when the runner is wrapped, before any call is dispatched.

@@ -3,14 +3,53 @@
  * error texts for calls that fail. A synchronous runner finishes inside dispatch, while an
  * asynchronous one is moved to the runtime and answers from its task. The functions in detail
  * serve the header's decode templates, which turn each returned error into the call's reply.
+ * A command can be kept to one window, or to the windows of a list such as "main|settings".
  */
 #include "commands/dispatcher.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/log/log.h"
 
 namespace noru {
+
+namespace {
+
+// Stands between the labels of a window list. A label also names its window's profile folder,
+// and Windows allows no '|' in a folder name, so the separator does not clash with a label.
+constexpr char kWindowSeparator = '|';
+
+// The labels of `list` in the order given. A text without a separator is one label, taken as it
+// is, even when empty.
+std::vector<std::string> split_window_list(std::string_view list) {
+  std::vector<std::string> labels;
+  while (true) {
+    const auto end = list.find(kWindowSeparator);
+    labels.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return labels;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A malformed list is a programming error: fatal. An empty label would admit calls without a
+// window, and a padded one would match no window. A single label is not a list and is not checked.
+void check_window_list(std::string_view list, const std::vector<std::string>& labels) {
+  if (labels.size() == 1) return;
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (it->empty() || it->front() == ' ' || it->back() == ' ')
+      log::fatal(kDispatcherTarget,
+                 fmt::format("window list `{}` has an empty or space-padded label", list));
+    if (std::find(labels.begin(), it, *it) != it)
+      log::fatal(kDispatcherTarget, fmt::format("window list `{}` names `{}` twice", list, *it));
+  }
+}
+
+}  // namespace
 
 void CommandDispatcher::register_command(std::string name, CommandRunner runner) {
   if (!runner.run)
@@ -38,10 +77,15 @@
   return true;
 }
 
+// `window` is one label, or several with '|' between them: "main|settings" admits calls from
+// either window. The list is read once, here, so a malformed one ends the process when the
+// runner is made and not at the first call.
 CommandRunner only_from_window(std::string window, CommandRunner runner) {
-  runner.run = [window = std::move(window), run = std::move(runner.run)](CommandCall call) {
+  std::vector<std::string> labels = split_window_list(window);
+  check_window_list(window, labels);
+  runner.run = [labels = std::move(labels), run = std::move(runner.run)](CommandCall call) {
     // A refused call is still answered here, so dispatch reports it as handled.
-    if (call.window != window) {
+    if (std::find(labels.begin(), labels.end(), call.window) == labels.end()) {
       call.reply.err(nlohmann::json(fmt::format("Command {} not allowed by ACL", call.name)));
       return;
     }
